TPictureArea asks for a repaint of the whole widget whenever its frame is set to a new place, shown or hidden, and whenever it is given a bitmap, even one that shows exactly the same picture. Dragging a frame over a large zoomed picture, or redrawing a sprite after a small edit, therefore costs a full stretched redraw. The area should repaint only what a frame change touches. Between indexed bitmaps of equal size, it should repaint only around the pixels whose displayed colour differs. The picture on screen must look exactly as it does today.

TPictureArea already knows how to repaint sparingly in one case. SetBitmapPixel scales one bitmap pixel to widget coordinates and passes that rectangle to update. The other mutators do not do this: SetBitmap, SetFrame and HideFrame all end in a bare update(), which marks the entire widget as dirty. paintEvent then stretches FBitmap over rect() and draws the frame on top, so the cost follows the widget size and not the size of the change.

The frame is the clearest case, because a frame that follows the mouse changes with nearly every move. SetFrame returns early only when the frame is visible and both the rectangle and the pen width are unchanged. Any other call repaints everything. The window benchmark calls SetFrame with QRect(16, 16, 400, 300) and pen 4, so this path evidently matters to the program.

I take those values as an example in an area of 512 by 424 pixels. Today the call invalidates all 217088 pixels. The line that paintEvent draws for this frame is the rectangle at 18,18 of 396 by 296, and its stroke spans exactly the frame's edges. With a safety margin of one pixel on both sides, the band is the rectangle at 15,15 of 402 by 302 minus the one at 21,21 of 390 by 290, which is 8304 pixels. Moving a visible frame needs the old band as well as the new one, so at most twice that amount.

The old band must come from the old FFrame and FPenWidth, so SetFrame has to compute it before it overwrites them. It adds that band only if the frame was visible, since a hidden frame leaves nothing to erase. HideFrame needs only the band of the frame being removed. The inversion is no obstacle to partial painting, because paintEvent redraws the bitmap in the exposed part first and inverts it afterwards. No pixel is inverted twice within one paint.

A frame narrower than its pen needs care. paintEvent subtracts the pen width from the frame's size, so a 2 by 2 frame with pen 4 gives a rectangle of negative size, and its stroke reaches outside the frame. A band derived from the frame rectangle alone would leave stale pixels there. I therefore compute the drawn line in one helper, use it for both painting and invalidation, and normalize it before widening it by half the pen. If no interior remains, the whole outer rectangle is repainted.

For SetBitmap, I want to compare the shown bitmap with the incoming one. Comparing raw pixel values is not enough, because two indexed bitmaps can hold the same values under different colour tables. FormSpriteEditor passes a Redraw callback to RegisterPaletteChoices, and that callback probably leads back to SetBitmap with only the colours changed. So I resolve each value through its own table and compare the resulting colours. A palette that differs in one entry then repaints only around the pixels that use this entry.

The comparison groups consecutive changed rows into a band, and each band spans from its leftmost to its rightmost changed pixel. A single bounding box would be shorter to write, but two small changes at opposite corners would make it cover almost the whole picture. A separate rectangle for every pixel would go too far the other way and produce very fragmented regions. With row bands, a picture of 212 rows yields at most 106 rectangles, and usually far fewer.

As an example, I take a 16 by 16 bitmap shown in a 256 by 256 area, and a new bitmap that differs only at pixel 3,5. Today SetBitmap invalidates 65536 widget pixels. With the comparison, the band is that one pixel, which scales to x 48 to 64 and y 80 to 96, or 256 widget pixels. If the new bitmap shows the same colours everywhere, the region is empty and update with it requests nothing.

The comparison is valid only where rows hold one byte per pixel and colours come from a table. I restrict it to two Format_Indexed8 bitmaps of the same size with non-empty colour tables. RenderMSXImage produces indexed bitmaps with 16 entries, and RenderSprite probably does the same, though that should be checked. Every other combination, such as a first bitmap, a null bitmap, a new size or another format, keeps the full update(). The new bitmap is stored in all cases, so Bitmap() returns what the caller last passed, even when nothing is repainted.

The scaling in SetBitmapPixel moves into a helper that takes a rectangle of bitmap pixels, and both paths use it. For a single pixel, it gives the same rectangle as the present expression. Rounding outward with toAlignedRect remains important at fractional zoom, because a widget pixel that straddles two bitmap pixels must be included for either of them. SetBitmapPixel can also return early when an indexed bitmap already holds the requested value, since writing it again changes nothing on screen.

In paintEvent, I considered drawing only the exposed part of the source image. That would require mapping each widget rectangle back to source coordinates, and at fractional scales the sampling could shift by a pixel between a partial and a full paint. I keep the call that draws FBitmap over rect(), so the mapping is the same in every paint, and Qt clips the output to the requested region. The frame is skipped when the event's region does not touch its band, which covers a pixel edit in the frame's interior. Without a bitmap, only the exposed rectangle needs the window fill.

Resizing needs no code of its own. The widget does not set WA_StaticContents, so Qt repaints it completely when its size changes, including after a SetBitmap made at the old size. Comparing two bitmaps costs one pass over at most 108544 pixels for a decoded picture, with a table lookup on each side. I expect that to be small next to a stretched redraw, although a bitmap in which everything changes now pays for both.

A test should watch the region of the QPaintEvent through an event filter. QWidget::grab renders the whole widget, so it would hide a region that is too small. The useful cases are a moved frame whose interior stays out of the region, a hidden frame, a frame narrower than its pen, an equal bitmap that causes no paint, one changed pixel, and one changed colour table entry. A change of bitmap size should still expose the whole area.

No signature changes, and the frame and the bitmap are drawn with the same geometry as now. What a caller can notice is that fewer pixels are repainted, and that a SetBitmap call with an identical picture no longer triggers a paint event. That second point matters only to code that relies on SetBitmap to force a repaint. Such code should call update() itself, and I think it is unlikely to exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls and helper steps shared by the graphics tool windows. The picture area
  * keeps its own copy of a bitmap, stretches it over the widget and can draw an inverting frame
- * over it. Colour panels and component numbers only report presses through signals, and the
+ * over it; a moved frame or a changed indexed bitmap of the same size repaints only the part of
+ * the widget it touches. Colour panels and component numbers only report presses through signals, and the
  * component numbers of one window share a single click lock. The command helpers build a window's
  * action table (its own commands first, then the shared ones), scope their keys to that window and
  * attach handlers. Every handler, palette choice and opened menu ends in an update pass, so
@@ -19,7 +20,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +35,88 @@
 namespace korvane {
 
 // ---- picture area ---------------------------------------------------------------------------
+
+namespace {
+
+// The widget pixels that show a rectangle of bitmap pixels when the bitmap is stretched over the
+// area. For example, a 16-pixel-wide bitmap in a 256-wide area gives sx = 16, so pixel 3 covers
+// x 48 to 64. toAlignedRect rounds outward, so a fractional scale still covers whole pixels.
+QRect PixelsToWidget(const QRect& pixels, const QSize& bitmap, const QSize& area) {
+  const double sx = double(area.width()) / bitmap.width(), sy = double(area.height()) / bitmap.height();
+  return QRectF(pixels.x() * sx, pixels.y() * sy, pixels.width() * sx, pixels.height() * sy).toAlignedRect();
+}
+
+// Only indexed bitmaps of one size can be compared pixel by pixel; any other pair is repainted
+// as a whole.
+bool CanCompareBitmaps(const QImage& before, const QImage& after) {
+  return before.size() == after.size() && before.format() == QImage::Format_Indexed8 &&
+         after.format() == QImage::Format_Indexed8 && before.colorCount() > 0 && after.colorCount() > 0;
+}
+
+// The colour shown for each pixel value of an indexed bitmap; values beyond its table give 0.
+std::array<QRgb, 256> ShownColors(const QImage& bitmap) {
+  std::array<QRgb, 256> shown{};
+  const auto table = bitmap.colorTable();
+  const int count = qMin(int(table.size()), int(shown.size()));
+  for (int i = 0; i < count; ++i) shown[size_t(i)] = table[i];
+  return shown;
+}
+
+// The part of the area where two comparable bitmaps show different colours; empty when they look
+// the same. Consecutive changed rows form one band, as wide as their outermost changed pixels, so
+// two small changes far apart do not repaint everything between them.
+QRegion ChangedRegion(const QImage& before, const QImage& after, const QSize& area) {
+  // Colours are compared, not pixel values: a new palette changes the picture although every
+  // value stays, and it changes only the pixels that use a changed entry.
+  const std::array<QRgb, 256> was = ShownColors(before), now = ShownColors(after);
+  const int width = after.width();
+  QRegion region;
+  QRect band;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    int first = 0;
+    while (first < width && was[a[first]] == now[b[first]]) ++first;
+    if (first == width) {
+      // An unchanged row ends the band above it.
+      if (!band.isEmpty()) region += PixelsToWidget(band, after.size(), area);
+      band = QRect();
+      continue;
+    }
+    // The row has a changed pixel, so this search stops at `first` at the latest.
+    int last = width - 1;
+    while (was[a[last]] == now[b[last]]) --last;
+    band |= QRect(first, y, last - first + 1, 1);
+  }
+  if (!band.isEmpty()) region += PixelsToWidget(band, after.size(), area);
+  return region;
+}
+
+// The pen width a frame is drawn with, at least 1 so that the inset of its line is never zero.
+int FramePenWidth(int penWidth) { return qMax(1, penWidth); }
+
+// The centre line of a frame's stroke. The pen lies inside the frame, so the frame covers exactly
+// the selected pixels. For example, a frame at 0,0 of 32 x 32 with pen 2 gives the rectangle 1,1
+// of 30 x 30; the 2-pixel stroke then spans 0 to 2 and 30 to 32, exactly the frame's edges.
+QRectF FrameLine(const QRect& frame, int w) {
+  const double inset = w / 2.0;
+  return QRectF(frame.left() + inset, frame.top() + inset, frame.width() - w, frame.height() - w);
+}
+
+// The widget pixels a frame's stroke can touch, with a margin of one pixel on both sides. The
+// interior is left out, because showing or moving the frame does not change it.
+QRegion FrameRegion(const QRect& frame, int penWidth) {
+  const int w = FramePenWidth(penWidth);
+  const double half = w / 2.0;
+  // A frame smaller than its pen gives a line of negative size, whose stroke leaves the frame.
+  const QRectF line = FrameLine(frame, w).normalized();
+  const QRect outer = line.adjusted(-half, -half, half, half).toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QRect inner = line.adjusted(half, half, -half, -half).toRect().adjusted(1, 1, -1, -1);
+  if (inner.isEmpty()) return QRegion(outer);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 TPictureArea::TPictureArea(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel itself, either with the image or with the window fill, so Qt can
@@ -42,59 +127,67 @@
 }
 
 void TPictureArea::SetBitmap(const QImage& bitmap) {
+  if (!CanCompareBitmaps(FBitmap, bitmap)) {
+    FBitmap = bitmap;
+    update();
+    return;
+  }
+  // The region is measured against the bitmap still shown, so it comes before the assignment.
+  const QRegion changed = ChangedRegion(FBitmap, bitmap, size());
   FBitmap = bitmap;
-  update();
+  // An empty region requests no repaint.
+  update(changed);
 }
 
 void TPictureArea::SetBitmapPixel(int x, int y, uint8_t index) {
   // Coordinates outside the bitmap, or a null bitmap, are ignored.
   if (!FBitmap.valid(x, y)) return;
+  // A pixel that already has the value needs no repaint; only indexed bitmaps can be asked.
+  if (FBitmap.format() == QImage::Format_Indexed8 && FBitmap.pixelIndex(x, y) == index) return;
   FBitmap.setPixel(x, y, index);
-  // The scale factors map bitmap pixels to widget pixels. For example, a 16-pixel-wide bitmap in a
-  // 256-wide area gives sx = 16, so pixel 3 repaints x 48 to 64. toAlignedRect rounds outward, so
-  // a fractional scale still covers the whole pixel.
-  const double sx = double(width()) / FBitmap.width(), sy = double(height()) / FBitmap.height();
-  update(QRectF(x * sx, y * sy, sx, sy).toAlignedRect());
+  update(PixelsToWidget(QRect(x, y, 1, 1), FBitmap.size(), size()));
 }
 
 void TPictureArea::SetFrame(const QRect& frame, int penWidth) {
   // An unchanged frame that is already visible causes no repaint.
   if (FFrameVisible && frame == FFrame && penWidth == FPenWidth) return;
+  // The new frame is drawn and the old one, if it was visible, is erased.
+  QRegion touched = FrameRegion(frame, penWidth);
+  if (FFrameVisible) touched += FrameRegion(FFrame, FPenWidth);
   FFrame = frame;
   FPenWidth = penWidth;
   FFrameVisible = true;
-  update();
+  update(touched);
 }
 
 void TPictureArea::HideFrame() {
   if (!FFrameVisible) return;
   FFrameVisible = false;
-  update();
-}
-
-void TPictureArea::paintEvent(QPaintEvent*) {
+  update(FrameRegion(FFrame, FPenWidth));
+}
+
+void TPictureArea::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // With no bitmap the area must fill itself, because the opaque-paint attribute stops Qt from
   // clearing it.
   if (FBitmap.isNull()) {
-    p.fillRect(rect(), palette().window());
+    p.fillRect(event->rect(), palette().window());
     return;
   }
+  // The image is always stretched over the whole area and Qt clips it to the exposed region, so a
+  // partial repaint picks the same bitmap pixels as a full one.
   p.drawImage(rect(), FBitmap);
-  if (!FFrameVisible) return;
+  // A repaint that does not reach the frame's stroke, such as one pixel inside it, skips the frame.
+  if (!FFrameVisible || !event->region().intersects(FrameRegion(FFrame, FPenWidth))) return;
   // An inverting pen keeps the frame visible on any colour.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // The width is raised to at least 1 so the inset below is never zero.
-  const int w = qMax(1, FPenWidth);
+  const int w = FramePenWidth(FPenWidth);
   QPen pen(Qt::white, w);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The pen lies inside the frame, so the frame covers exactly the selected pixels.
-  const double inset = w / 2.0;
-  // For example, a frame at 0,0 of 32 x 32 with pen 2 draws the rectangle 1,1 of 30 x 30; the
-  // 2-pixel stroke then spans 0 to 2 and 30 to 32, exactly the frame's edges.
-  p.drawRect(QRectF(FFrame.left() + inset, FFrame.top() + inset, FFrame.width() - w, FFrame.height() - w));
+  // FrameRegion measures this same line, so SetFrame and HideFrame repaint all that is drawn here.
+  p.drawRect(FrameLine(FFrame, w));
 }
 
 // ---- colour panel ---------------------------------------------------------------------------
